The frame drag tests check too little. The caption is dragged only right and down. No test presses next to the line between caption, border and client area, or asks for a width just around the minimum track size. The disabled owner is only clicked on its caption, and a click without movement could not move the window anyway. Please cover drags in the other direction, presses on both sides of those boundaries, repeated drags, and real caption and border drags on the disabled owner, so that a regression in frame handling fails a test. Existing checks must stay.

The weakest place is the disabled owner. That test calls Click(50, 5) on the caption, and its comment says the unchanged rectangle confirms that the press did not move the window. Click is declared as a convenience that moves the pointer there, presses and releases. Nothing moves while the button is down, so the rectangle would stay the same even if the platform wrongly started a drag.

With concrete values, the present press is at (50,5) and the release is at the same point, so the offset is (0,0) and the owner cannot leave its place. If the gesture instead presses at (50,5), moves to (80,45) and then releases, a drag that wrongly started would shift the owner by 30 and 40 pixels. The rectangle check then has something to catch, and the WM_ENTERSIZEMOVE entry in the list of forbidden messages still works as before.

The right border of the disabled owner deserves the same treatment. I press at x 298, inside the last five columns of a window 300 pixels wide, and drag 20 pixels to the left. A size that wrongly started would narrow the owner. The comment has to change as well, because it speaks of a caption press, while the rectangle now covers one move and one size.

A check that nothing happens is only convincing if the same gesture does something when it is allowed. The test already enables the owner again and clicks it, so I repeat the caption drag there and expect {30,40,330,340}. That proves the gesture itself is sound, and that its failure to move the owner earlier comes from the disabled state. The existing count of one WM_LBUTTONDOWN stays in front of it.

The caption test drags from (150,110) through (200,130) to (260,170), so both offsets are positive in every step. A sign error or a clamp that only affects movement up or left would pass. The test also stops after one gesture. It does not check that a later pointer move leaves the window alone, or that a second drag starts from the new place and not from the original one.

I extend that test at its end. With the button up, a move to (400,300) must leave the window at {210,160,410,310}. Then a press at (300,170) and a move to (240,120) give an offset of (-60,-50), so the window ends at {150,110,350,260}. If the platform used the original rectangle as the base, it would end at {40,50,240,200}, which the check would reject. Two WM_EXITSIZEMOVE messages confirm that each gesture ended.

The second press is deliberately 40 pixels away from the last release at (260,170). The header has WM_NCLBUTTONDBLCLK, and two quick presses at nearly the same point could count as a double click on the caption. The test is about dragging, so I keep that question out of it. For the same reason, consecutive cases in the new tables press at points that are well apart, even though each case has its own window.

The boundaries between the zones need a table. The caption is the top 20 client pixels, the border is the last five columns, and the border wins where they meet. A window at 100,100 that is 200 pixels wide therefore has its last caption row at screen y 119 and its first client row at y 120. Its last column before the border is at x 294, and the first border column is at x 295. I press on both sides of each line.

Each case states the hit-test code and the final rectangle, and the messages follow from the code. A caption or border press must give WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, with the code in wParam. A client press must give only WM_LBUTTONDOWN among the four numbers I ask for. WM_MOVE must appear exactly for caption drags, and WM_SIZE exactly for border drags. Those two checks separate moving from sizing even when a rectangle happens to look right.

The border cases also move the pointer vertically. The present border drag keeps y at 200 for its press and its first move, so it cannot notice a height that follows the pointer. Pressing at (295,200) and releasing at (335,230) should give {100,100,340,250}: 40 pixels wider and exactly as tall. That follows from the Windows meaning of HTRIGHT, which the platform header promises to keep. The top-right corner case at (298,105) checks that the window is sized and not moved.

The minimum track size needs cases close to the limit. The present test aims far below it, so the width would be 2 without the clamp and is 120 with it. That would not reveal a limit that takes effect one pixel early. From a press at x 298, releasing at 219 asks for a width of 121 and must get it, releasing at 218 asks for exactly 120, and releasing at 217 asks for 119 and must still give 120.

Both border tests then need the same answer to WM_GETMINMAXINFO, so I move that hook into a small function next to the frame hit test, instead of copying the lambda. The present lambda answers for any window, and I restrict the shared version to the framed one. In the new test the hook of the previous case is still installed while the next window is created, and it should not interfere with that window. For the existing test, the framed window receives the same 120x50 minimum.

The press, move and release sequence also becomes a function, which takes the starting point and the points to pass through. The caption test uses it with its two steps and injects the same events in the same order, so its expectation of two WM_MOVE messages is unaffected. A list of points is better than a single end point here, because the intermediate step is what makes that count meaningful.

I considered giving the frame sizing borders on the other sides too, since the header defines codes from HTLEFT to HTBOTTOMRIGHT. I leave that out, because how the minimum is applied when the left or top edge moves still has to be checked, and a test should not guess at it. The caption, the right border and the client area are enough for the gaps described here. Both functions stay local to these tests, so the fixture does not change.

@@ -24,6 +24,26 @@
     };
 }
 
+// FrameHitTest plus a minimum track size, both answered for the framed window only.
+MessageHook FrameWithMinimum(WindowHandle framed, WinPoint minimum) {
+    return [framed, minimum, frame = FrameHitTest(framed)](WindowHandle window, uint32_t message, uintptr_t wParam,
+                                                           intptr_t lParam, intptr_t& result) {
+        if (window == framed && message == WM_GETMINMAXINFO) {
+            reinterpret_cast<MinMaxInfo*>(lParam)->minTrackSize = minimum;
+            return true;
+        }
+        return frame(window, message, wParam, lParam, result);
+    };
+}
+
+// Presses the left button at `from`, moves through the given points and releases at the last one.
+void DragMouse(WinPoint from, std::initializer_list<WinPoint> through) {
+    InjectMouseMove(from.x, from.y);
+    InjectMouseButton(1, true);
+    for (const WinPoint& p : through) InjectMouseMove(p.x, p.y);
+    InjectMouseButton(1, false);
+}
+
 TEST_F(Desktop, CaptionDragMovesTheWindow) {
     WindowHandle w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
     Pump();
@@ -32,11 +52,7 @@
     // The press at (150,110) is client point (50,10), inside the caption. The moves add up to
     // (110,60), so the window goes from {100,100,300,250} to {210,160,410,310}. Each move step
     // yields one WM_MOVE, which gives two, the last at 210,160.
-    InjectMouseMove(150, 110);
-    InjectMouseButton(1, true);
-    InjectMouseMove(200, 130);
-    InjectMouseMove(260, 170);
-    InjectMouseButton(1, false);
+    DragMouse({150, 110}, {{200, 130}, {260, 170}});
     Pump();
     EXPECT_EQ(GetWindowRectangle(w), (WinRect{210, 160, 410, 310}));
     EXPECT_EQ(Messages(w, {WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
@@ -58,21 +74,22 @@
     // Point (150,110) lies outside the new rectangle, which starts at x 210, so the background
     // shows there.
     EXPECT_EQ(CaptureScreen().At(150, 110), 0xFF000000u);
+    // The release ended the drag, so the window no longer follows the pointer.
+    InjectMouseMove(400, 300);
+    Pump();
+    EXPECT_EQ(GetWindowRectangle(w), (WinRect{210, 160, 410, 310}));
+    // A second drag, up and left by (60,50), starts from where the first one left the window. It
+    // presses well away from the last release, so the two cannot pass for a double click.
+    DragMouse({300, 170}, {{240, 120}});
+    Pump();
+    EXPECT_EQ(GetWindowRectangle(w), (WinRect{150, 110, 350, 260}));
+    EXPECT_EQ(Of(w, WM_EXITSIZEMOVE).size(), 2u);
 }
 
 TEST_F(Desktop, BorderDragResizesWithinTheMinimumTrackSize) {
     WindowHandle w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
     Pump();
-    MessageHook frame = FrameHitTest(w);
-    // WM_GETMINMAXINFO is answered first, for any window, with a 120x50 minimum track size. Every
-    // other message goes to the frame hit test.
-    hook = [frame](WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
-        if (message == WM_GETMINMAXINFO) {
-            reinterpret_cast<MinMaxInfo*>(lParam)->minTrackSize = WinPoint{120, 50};
-            return true;
-        }
-        return frame(window, message, wParam, lParam, result);
-    };
+    hook = FrameWithMinimum(w, WinPoint{120, 50});
     Forget();
     // Client x 198 in a 200-wide client falls within the 5-pixel right border, so the press starts
     // a right-edge size.
@@ -94,6 +111,63 @@
     Pump();
     EXPECT_EQ(GetWindowRectangle(w), (WinRect{100, 100, 220, 250}));
     EXPECT_EQ(Of(w, WM_EXITSIZEMOVE).size(), 1u);
+}
+
+TEST_F(Desktop, BorderDragStopsExactlyAtTheMinimumWidth) {
+    struct Case {
+        int x, y;
+        int width;
+    };
+    // The press is at x 298 of a window that ends at 300, so releasing at 219, 218 and 217 asks for
+    // widths of 121, 120 and 119. Only the last one is below the minimum.
+    const Case cases[] = {{219, 130, 121}, {218, 170, 120}, {217, 210, 120}};
+    for (const Case& c : cases) {
+        WindowHandle w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+        Pump();
+        hook = FrameWithMinimum(w, WinPoint{120, 50});
+        DragMouse({298, c.y}, {{c.x, c.y}});
+        Pump();
+        EXPECT_EQ(GetWindowRectangle(w), (WinRect{100, 100, 100 + c.width, 250})) << c.x;
+        DestroyNativeWindow(w);
+    }
+}
+
+TEST_F(Desktop, ThePressedZoneDecidesWhatADragDoes) {
+    struct Case {
+        const char* name;
+        WinPoint press, release;
+        int hit;
+        WinRect expected;
+    };
+    // The caption is the top 20 client pixels and the border the last 5 columns, and the border wins
+    // where they meet. Sizing by the right border ignores the vertical part of the movement.
+    const Case cases[] = {
+        {"caption, up and left", {150, 110}, {120, 60}, HTCAPTION, {70, 50, 270, 200}},
+        {"last caption row", {200, 119}, {220, 149}, HTCAPTION, {120, 130, 320, 280}},
+        {"first client row", {150, 120}, {190, 170}, HTCLIENT, {100, 100, 300, 250}},
+        {"last caption column", {294, 110}, {284, 130}, HTCAPTION, {90, 120, 290, 270}},
+        {"first border column", {295, 200}, {335, 230}, HTRIGHT, {100, 100, 340, 250}},
+        {"top-right corner", {298, 105}, {278, 145}, HTRIGHT, {100, 100, 280, 250}},
+    };
+    for (const Case& c : cases) {
+        WindowHandle w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+        Pump();
+        hook = FrameHitTest(w);
+        Forget();
+        DragMouse(c.press, {c.release});
+        Pump();
+        EXPECT_EQ(GetWindowRectangle(w), c.expected) << c.name;
+        const auto expected = c.hit == HTCLIENT
+                                  ? std::vector<uint32_t>{WM_LBUTTONDOWN}
+                                  : std::vector<uint32_t>{WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE};
+        EXPECT_EQ(Messages(w, {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), expected)
+            << c.name;
+        for (const Seen& s : Of(w, WM_NCLBUTTONDOWN)) EXPECT_EQ(s.wParam, static_cast<uintptr_t>(c.hit)) << c.name;
+        // Only the caption moves the window and only the border sizes it.
+        EXPECT_EQ(Of(w, WM_MOVE).empty(), c.hit != HTCAPTION) << c.name;
+        EXPECT_EQ(Of(w, WM_SIZE).empty(), c.hit != HTRIGHT) << c.name;
+        DestroyNativeWindow(w);
+    }
 }
 
 TEST_F(Desktop, CloseRequestsAndAltF4BecomeSysCommandCloseThenClose) {
@@ -160,7 +234,8 @@
     hook = FrameHitTest(owner);
     Forget();
     Click(50, 50);  // client area of the owner
-    Click(50, 5);   // its caption: no drag either
+    DragMouse({50, 5}, {{80, 45}});        // its caption: no move
+    DragMouse({298, 150}, {{278, 150}});  // its right border, at 300: no sizing
     InjectMouseMove(150, 50);
     InjectMouseWheel(120);
     InjectCloseRequest(owner);
@@ -168,7 +243,7 @@
     Click(450, 50);
     Pump();
     // None of the input aimed at the disabled owner reaches it, activation included. The unchanged
-    // rectangle confirms that the caption press did not move it.
+    // rectangle confirms that the two drags neither moved nor sized it.
     EXPECT_TRUE(Messages(owner, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_NCLBUTTONDOWN, WM_MOUSEWHEEL,
                                  WM_SYSCOMMAND, WM_KEYDOWN, WM_CHAR, WM_ENTERSIZEMOVE, WM_MOUSEACTIVATE})
                     .empty());
@@ -184,6 +259,10 @@
     Click(50, 50);
     Pump();
     EXPECT_EQ(Of(owner, WM_LBUTTONDOWN).size(), 1u);
+    // The caption drag that did nothing before now moves it by (30,40).
+    DragMouse({50, 5}, {{80, 45}});
+    Pump();
+    EXPECT_EQ(GetWindowRectangle(owner), (WinRect{30, 40, 330, 340}));
 }
 
 TEST_F(Desktop, ClickActivatesAnInactiveWindowUnlessItRefuses) {
